The transport set-up tests cover the opt-in participant settings only as far as parsing the text of an announcement period. They never check that `AnnouncementPeriod`, `ShmDiscoveryOverUdp` and `FreshParticipantId` are picked up from a connections file, what they change in the participant attributes, or that a period reaches a running participant. If one stopped working, these tests would still pass, and discovery would just become slower or less robust. Please cover all three settings, including absent and unusable values, which must fall back to the default silently, and add a few more rejected period texts.

The opt-in settings are meant to leave a participant alone when they are absent and to change one specific thing when they are present. The existing checks touch them at one point only: a table of texts is passed to `ParseAnnouncementPeriod`, and each result is compared with an optional number of seconds. That proves the text rule, but it says nothing about whether the text is ever read from a file or whether the number ends up in the participant.

The gap matters because these settings fail quietly by design. The comment in `CV_TSS.h` says that an absent or unusable value is left at its default without a message. A misspelt key in the reader, or a forgotten assignment in `ApplyParticipantOptions`, would therefore give the same result as a file that never asked for the setting. `Initialize` would still return `NO_ERROR`, and the only symptom would be slower discovery or less protection after a peer is killed.

Three steps lie between the file and the participant. `ReadParticipantOptions` turns a container into a `ParticipantOptions`, `ApplyParticipantOptions` turns that into attributes, and `Initialize` probably calls both before it creates the participant. I want a test at each step. One end-to-end test would show that something broke but not where, while tests of the two functions alone would miss an `Initialize` that never calls them.

For the reading step I add `readOptions` to the `TssSetup` fixture, beside the members it needs. It writes a `FastRtps` container holding only the given parameters, opens it through a real `CV_Config`, and returns what `ReadParticipantOptions` produces. A mock `Configuration` would avoid the file, but it would also bypass the rule that an element without text counts as missing, and that is one of the cases I care about. The helper captures standard output around the read and requires it to be empty, so the promised silence is checked for every case.

The reading cases set each option alone, then all three together, then mix an unusable or empty period with a valid flag. The mixed cases matter most. With `AnnouncementPeriod` at 5 and `ShmDiscoveryOverUdp` at true, the expected result is a period of 0.0, which means the Fast DDS default, and the flag still set. A reader that gave up at the first bad value would pass the single-option cases and fail this one.

I write the keys as literal text in the tests instead of using the constants that `CV_TSS.h` declares for them. Users type these names into their connections files, so the name is part of the contract. A test that used the constant would follow a rename without complaint, whereas the literal makes such a rename fail.

For the applying step I build fresh attributes for each of `SHM`, `UDP`, `TCP_Server` and `TCP_Client`, apply one option at a time, and look at three values: the announcement period, the number of user transports and the participant id. Comparing all three every time shows both that an option does its work and that it leaves the other two values alone. The attributes are only values here, so the TCP kinds open no port.

The expected transport counts are relative to the count with default options. `ShmDiscoveryOverUdp` has to add exactly one transport for `SHM` and none for the other three kinds, because the header describes it as a setting that goes with `SHM`. I prefer this to a fixed count because each user transport sits behind a guard, and how that guard is built is not this test's concern.

`FreshParticipantId` needs some care. The comment on `ApplyParticipantOptions` says that `Initialize` applies this option, because that is where the shared-memory files are examined. The attribute test therefore expects the participant id to be unchanged, along with the period and the transport count. I do not check the choice of a free id itself, since that would depend on which port files exist on the machine running the tests.

For the last step I initialize a transport twice over UDP, inserting an `AnnouncementPeriod` into the file that `connectionsFile` produces. The support header has no field for opt-in settings, and I would rather leave it unchanged than extend it for one test. The `FastRtps` container comes first in that file, so inserting before the first `</Parameters>` puts the setting in the right place.

Two values show the behaviour. With 0.5, the period stored in the attributes is 0 seconds and 500000000 nanoseconds, which `announcementSeconds` returns as 0.5. With 5, the value equals the lease and the parser rejects it, so `Initialize` still has to return `NO_ERROR` with an empty console and the participant keeps 3 seconds, the Fast DDS default given in the header. As things stand, the table checks the parsed result for both texts and would not notice if the participant ignored the first one.

The same test also checks that one handle is opened and one is closed. The test just before it already expects that pair after its calls to `Initialize`, and reading extra parameters from the same container should not change it. I run this test in `kSettingsDomain`. Nothing in it exchanges samples, so another participant in that domain would not affect the result.

The table of period texts stays where it is and gains four rejected inputs. `inf` is not below the lease, `-0.5` is a negative fraction where the table so far has only -1, 5.001 lies just above the bound, and `abc` is not a number at all. The entries already present stay as they are, and the comment about the exclusive bound remains true.

`announcementSeconds` reads the period back as a `double`. The value 0.5 is exact in binary, so the attribute test can compare tuples for equality, while the participant test allows a tolerance of 1e-6 because its point is that the setting arrives, not how it is rounded. The opening comment of the file lists what the tests cover, so it should mention the opt-in settings too. No program code changes.

@@ -1,5 +1,6 @@
 // Transport set-up and connections: injection, Initialize, the participant
-// attributes, the sample files, Create_Connection and the unregistrations.
+// attributes, the opt-in participant settings, the sample files,
+// Create_Connection and the unregistrations.
 
 #include "TssTestSupport.h"
 
@@ -12,6 +13,18 @@
 using namespace tss_test;
 using namespace FACE::RETURN_CODE_TYPE;
 using FACE::TSS::CV_TSS;
+using FACE::TSS::Details::ParticipantOptions;
+
+// The time between two discovery announcements of a participant, in seconds.
+double announcementSeconds(eprosima::fastrtps::ParticipantAttributes const& attributes) {
+    auto const& period = attributes.rtps.builtin.discovery_config.leaseDuration_announcementperiod;
+    return period.seconds + period.nanosec / 1e9;
+}
+
+// One parameter as it stands in a container's "Parameters".
+std::string setting(char const* name, std::string const& value) {
+    return std::string("<") + name + ">" + value + "</" + name + ">";
+}
 
 // A CV_Config that counts the handles opened and closed through it.
 struct CountingConfig : FACE::CV_Config {
@@ -46,6 +59,21 @@
         Transport t = makeTransport(m_dir.write("connections.xml", content), "TssTest", m_config);
         m_out = testing::internal::GetCapturedStdout();
         return t;
+    }
+
+    // The opt-in settings of a "FastRtps" container that holds `params` and nothing else; reading
+    // them must print nothing, whatever they are.
+    ParticipantOptions readOptions(std::string const& params) {
+        std::string const path =
+            m_dir.write("options.xml", face_test::document(face_test::container("Transport", "FastRtps", params)));
+        FACE::CV_Config config;
+        EXPECT_EQ(face_test::initConfig(config, FACE::String(path.c_str())), NO_ERROR) << params;
+        int const handle = face_test::openHandle(config, "FastRtps");
+        EXPECT_NE(handle, -1) << params;
+        testing::internal::CaptureStdout();
+        ParticipantOptions const options = FACE::TSS::Details::ReadParticipantOptions(config, handle);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << params;
+        return options;
     }
 
     face_test::TempDir m_dir;
@@ -136,6 +164,20 @@
         << "a second Initialize reads nothing";
 }
 
+// A usable AnnouncementPeriod reaches the participant; an unusable one neither fails Initialize nor
+// prints anything, and the participant keeps the 3 s of Fast DDS.
+TEST_F(TssSetup, InitializeAppliesTheAnnouncementPeriod) {
+    for (auto const& [text, seconds] : {std::pair{"0.5", 0.5}, std::pair{"5", 3.0}}) {
+        std::string content = connectionsFile(Settings::on(kSettingsDomain));
+        // "FastRtps" is the first container, so the first closing tag ends its parameters.
+        content.insert(content.find("</Parameters>"), setting("AnnouncementPeriod", text));
+        Transport t = initialize(content);
+        ASSERT_EQ(std::make_pair(t.rc, m_out), std::make_pair(NO_ERROR, std::string())) << text;
+        EXPECT_NEAR(announcementSeconds(t.tss->participant()->getAttributes()), seconds, 1e-6) << text;
+        EXPECT_EQ(std::make_pair(m_config->opens, m_config->closes), std::make_pair(1, 1)) << text;
+    }
+}
+
 // The transports themselves (the TCP client's peer too) are proven by the
 // traffic tests; here the values taken from the settings.
 TEST(TssAttributes, NamesWanAddressesAndUids) {
@@ -156,7 +198,8 @@
     // The opt-in announcement period: seconds above 0 and below the lease.
     std::pair<char const*, std::optional<double>> const periods[] = {
         {"0.5", 0.5},         {" 1.25 ", 1.25},      {"4.999", 4.999},       {"5", std::nullopt}, {"0", std::nullopt},
-        {"-1", std::nullopt}, {"nan", std::nullopt}, {"0.5s", std::nullopt}, {"", std::nullopt}};
+        {"-1", std::nullopt}, {"nan", std::nullopt}, {"0.5s", std::nullopt}, {"", std::nullopt},
+        {"inf", std::nullopt}, {"-0.5", std::nullopt}, {"5.001", std::nullopt}, {"abc", std::nullopt}};
     // Surrounding spaces are accepted but a unit suffix is not; 4.999 passes and 5 does not, so
     // the bound is exclusive.
     for (auto const& [text, seconds] : periods) {
@@ -175,6 +218,50 @@
         std::fill(std::begin(guid.guidPrefix.value), std::end(guid.guidPrefix.value), 0xAB);
         std::copy(entity.begin(), entity.end(), guid.entityId.value);
         EXPECT_EQ(FACE::TSS::Listeners::GuidToUid(guid), uid);
+    }
+}
+
+// What each option changes, for every transport kind: the announcement period, the number of user
+// transports and the participant id are compared together, so a side effect shows as well.
+TEST(TssAttributes, EachOptionChangesOnlyItsOwnAttribute) {
+    for (char const* transport : {"SHM", "UDP", "TCP_Server", "TCP_Client"}) {
+        auto const applied = [&](ParticipantOptions const& options) {
+            auto attributes = FACE::TSS::Details::MakeParticipantAttributes(1, "n", transport, "127.0.0.1", 5100);
+            FACE::TSS::Details::ApplyParticipantOptions(attributes, options, transport);
+            return std::make_tuple(announcementSeconds(attributes), attributes.rtps.userTransports.size(),
+                                   attributes.rtps.participantID);
+        };
+        auto const [period, transports, id] = applied({});
+        EXPECT_EQ(period, 3.0) << transport;
+        EXPECT_EQ(applied({0.5, false, false}), std::make_tuple(0.5, transports, id)) << transport;
+        // Only shared memory gets UDP beside it.
+        std::size_t const added = std::string(transport) == "SHM" ? 1 : 0;
+        EXPECT_EQ(applied({0.0, true, false}), std::make_tuple(period, transports + added, id)) << transport;
+        // The fresh id is chosen by Initialize, not here.
+        EXPECT_EQ(applied({0.0, false, true}), std::make_tuple(period, transports, id)) << transport;
+    }
+}
+
+// A setting that is absent, empty or unusable stays at its default and leaves the others as read.
+TEST_F(TssSetup, OptInSettingsAreReadIndependently) {
+    std::string const period = setting("AnnouncementPeriod", "0.5"), overUdp = setting("ShmDiscoveryOverUdp", "true"),
+                      freshId = setting("FreshParticipantId", "true");
+    std::tuple<std::string, double, bool, bool> const cases[] = {
+        // parameters, announcementPeriod, shmDiscoveryOverUdp, freshParticipantId
+        {std::string(), 0.0, false, false},
+        {period, 0.5, false, false},
+        {overUdp, 0.0, true, false},
+        {freshId, 0.0, false, true},
+        {period + overUdp + freshId, 0.5, true, true},
+        {setting("AnnouncementPeriod", "5") + overUdp, 0.0, true, false},
+        {"<AnnouncementPeriod/>" + freshId, 0.0, false, true},
+        {period + setting("ShmDiscoveryOverUdp", "false") + setting("FreshParticipantId", "false"), 0.5, false, false},
+    };
+    for (auto const& [params, seconds, udp, fresh] : cases) {
+        ParticipantOptions const options = readOptions(params);
+        EXPECT_EQ(std::make_tuple(options.announcementPeriod, options.shmDiscoveryOverUdp, options.freshParticipantId),
+                  std::make_tuple(seconds, udp, fresh))
+            << params;
     }
 }
 
